The store thread tests write a shared key but check little about what ends up in it. Readers should also verify that shared values are whole and never ahead of their writer's own key, and the two-writer test should verify the shared key's final value, so lost or reordered changes are caught.

Each writer sets its own key and then "shared" to the same stamped value. The shared key is the one place where writers really overwrite each other, yet `look` reads just the own keys and compares each number with `newest`. `TwoWritersLoseNothing` counts three entries and compares the two own keys, so it accepts any content under "shared". A torn shared value, or a shared change that becomes visible before the earlier change of the own key, passes unnoticed.

The order in `write` gives a strong condition. `KeyValueStore` promises that a `set` that returned true is seen by the next `get` of every process. A reader that finds number n of a writer under "shared" must therefore find n or more under that writer's own key afterwards. This only works if `look` reads "shared" first, and if `write` keeps setting the own key first, so a comment there should say so. I do not merge the shared number into `newest`, because an entry made from "shared" alone could hide an own key that was never seen. Comparing "shared" with `newest` would also be wrong: the shared key may rightly lag behind an own key that has just been set.

Suppose "shared" holds number 5 of writer 1, while writer 1's own key and `newest[1]` are both at 4. The present lines accept this, since 4 is not below 4; the new lines report that the own value is older than the shared one. If the own key is absent instead, the present loop skips it, whereas the new check reports it as missing. When "shared" is absent or names another writer, the lower bound is 0 and the loop behaves as before. That is safe because stamps are numbered from 1.

After both writers finish, the last change of "shared" is the final one of whichever writer came last, so its number must be `kChanges`. The winner depends on scheduling, so the test must not expect a particular writer. If "shared" ended at number 799 of writer 2, the three entries and the two own keys would still satisfy the present expectations, but the new one fails.

@@ -25,6 +25,7 @@
     for (std::uint64_t number = 1; number <= kChanges; ++number) {
       const std::string value = stampedValue(writer, number);
       check(store.set(own, value), "set was refused");
+      // Only after the own key: look() relies on this order.
       check(store.set("shared", value), "set of the shared key was refused");
       check(store.get(own) == value, "an own value was lost");
     }
@@ -49,11 +50,20 @@
     }
   }
 
-  /** Reads each writer's own key and compares it with what was read before. */
+  /** Reads the shared key, then each writer's own key, and compares the own key with what was read
+   * before and with the shared value. */
   void look(KeyValueStore& store, std::uint64_t writers,
             std::map<std::uint64_t, std::uint64_t>& newest) {
+    const auto shared = store.get("shared");
+    const auto sharedStamp = shared ? readStamp(*shared) : std::nullopt;
+    check(!shared || sharedStamp, "a torn shared value");
     for (std::uint64_t writer = 1; writer <= writers; ++writer) {
       const auto value = store.get("writer" + std::to_string(writer));
+      // A writer sets its own key before the shared one, so its own key, read later, must have got
+      // at least as far. Numbers start at 1; 0 means that the shared value is not this writer's.
+      const std::uint64_t least =
+          sharedStamp && sharedStamp->writer == writer ? sharedStamp->number : 0;
+      check(value || least == 0, "an own value is missing beside the shared one");
       // A writer that has not yet set its key is skipped, which leaves newest without an entry for
       // it.
       if (!value) continue;
@@ -62,6 +72,7 @@
       // On first sight newest[writer] inserts 0, so the first stamp always passes; after that a
       // number may grow or repeat but never fall.
       check(stamp && stamp->number >= newest[writer], "an older value came back");
+      check(!stamp || stamp->number >= least, "an own value is older than the shared one");
       if (stamp) newest[writer] = stamp->number;
     }
     check(store.isReady(), "not ready");
@@ -107,6 +118,9 @@
   EXPECT_EQ(left.size(), 3U);
   EXPECT_TRUE(left.at("writer1") == stampedValue(1, kChanges));
   EXPECT_TRUE(left.at("writer2") == stampedValue(2, kChanges));
+  // Either writer may have come last, but only with its last value.
+  const auto shared = readStamp(left.at("shared"));
+  EXPECT_TRUE(shared && shared->number == kChanges);
 }
 
 TEST_F(StoreThreads, ReadersBesideWritersSeeWholeValuesInTheirOrder) {
